Tracks with a repeat count of 2 or more do not repeat on screen. The length functions count all their passes, but applyStoryboard plays the keys once and then holds the last value for the remaining time. Make such a track start over on each pass when a storyboard is applied, then rest on its last value once its passes are done. Sampling a single track directly should behave as it does now.

applyStoryboard passes the storyboard time straight to evaluateTrack, and the comment at the top states the consequence: sampling does not wrap time by the repeat count, so past its last key a track holds its last value. The length functions, however, do use repeat counts, and longestTrack is declared as multiplying the duration by a non-zero repeat. A track of 2 seconds with repeat 3 therefore keeps its storyboard running for 6 seconds, yet moves only during the first pass if its keys end at 2 seconds.

I want the wrapping in applyStoryboard, not in evaluateTrack. evaluateTrack is declared to return the last value after the last key, and the HUD and page code call it directly with a time of their own, so changing it would alter results there. The layout drawing and geometry code both go through applyStoryboard, so both get the same pose from one change. A small helper, passTime, turns the storyboard time into the time within the current pass, and evaluateTrack then samples that.

Take keys at 0 and 2 seconds holding 0 and 10, control values of 1/3 and 2/3 on both axes, duration 2 and repeat 3. At time 3 the pose gets 10 today; passTime gives 1, so it will get 5. At time 1 it is 5 either way. At time 2 the value goes from 10 to 0, because the boundary belongs to the pass that starts there. At time 6 the passes are over, passTime returns 6 unchanged, and the value is 10 as today.

The wrapped range runs from one duration up to, but not including, duration times repeat, which is the same product that longestTrack uses. Times before the first pass ends, negative times and NaN fall outside it and pass through untouched. A zero or negative duration with a repeat of 2 or more makes that range empty, so fmod never divides by zero. Repeat counts below 2 return early: 0 and 1 mean a single pass, and the at-least-once length function already treats a negative count as one pass, so I do not give it a new meaning such as endless looping. Keys that lie beyond the duration are not reached while a repeating track is still running, which fits the duration being the seconds of one pass.

The file comment has to change as well, since it would otherwise deny what applyStoryboard does. Tests should pin down the values above at times 1, 2, 3 and 6, and show that repeat 0, 1 and -1 still give 10 at time 3. One more check should call evaluateTrack directly on the repeating track at time 3 and expect 10, so that the wrapping stays out of it. It is also worth checking any layouts with repeating tracks by eye, because their appearance will change after the first pass.

@@ -2,16 +2,30 @@
  * Samples keyframed tracks into an element's pose and measures how long storyboards run.
  * applyStoryboard picks tracks by board and element name and assigns what evaluateTrack returns,
  * so several calls on one pose layer their results in call order. The length functions use only
- * durations and repeat counts. Sampling does not wrap time by the repeat count: past its last key
- * a track holds its last value.
+ * durations and repeat counts. evaluateTrack does not wrap time by the repeat count: past its last
+ * key a track holds its last value. applyStoryboard wraps the time before it samples, so a track
+ * with a repeat count of 2 or more starts over on each pass and holds its last value after them.
  */
 #include "frontend/storyboard.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vorel::frontend {
 namespace {
+
+// The time within the current pass of a repeating track, for a time since the storyboard started.
+float passTime(const assets::UiTrack& track, float time) {
+    // Counts of 0 and 1 are a single pass, and a negative count is played once as well.
+    if (track.repeat < 2) return time;
+    // A moment where two passes meet belongs to the later one. With duration 2 and repeat 3, times
+    // 2 and 4 give 0 and time 5 gives 1, while 6 stays 6 and so lies at the end of the last pass.
+    // Without a positive duration no time is in this range, and a NaN time is not in it either.
+    const float total = track.duration * static_cast<float>(track.repeat);
+    if (!(time >= track.duration && time < total)) return time;
+    return std::fmod(time, track.duration);
+}
 
 // One coordinate of the cubic Bezier from 0 to 1 with inner control values c1 and c2.
 inline float bezier(float s, float c1, float c2) {
@@ -61,7 +75,7 @@
         if (board.name != storyboard) continue;
         for (const assets::UiTrack& track : board.tracks) {
             if (track.name != element) continue;
-            const float v = evaluateTrack(track, time);
+            const float v = evaluateTrack(track, passTime(track, time));
             switch (track.property) {
             // Position has no flag, so the pose cannot tell an x or y that was set from the
             // default.
